In the radio and check groups, Home and End do nothing. Someone using the keyboard in a long group has to pass through the items in between to reach either end. A plain Home should move the focus to the first item that can take it, and a plain End to the last, skipping disabled items. With Ctrl, Shift or Alt held, these keys should behave as they do today.

`TFcCustomChoiceGroup::keyPressEvent` has one key action of its own, which ends in `focusNextChild()`. Otherwise, the event goes straight to `TFcCustomGroupBox::keyPressEvent`. Home and End get no treatment in this function, so the group never uses them to move among its items. A group can spread its items over up to 16 columns, so the distance from one end to the other can be considerable.

The group's handler is the right place for this, because Qt passes a key that a focused child ignores on to its parent. The items are glyph buttons with a key handler of their own. They probably leave Home and End alone, but that has to be checked, since the group only sees the key if they do. Handling the keys in the buttons instead would make each button search for its siblings, while the group already holds them in order in `buttons_`. Both kinds of group inherit this handler, so one implementation serves both.

Finding the target is a small search over the buttons, from the front for Home and from the back for End, and it stops at the first one whose `CanFocus()` is true. Indexing the first or last button directly would be shorter, but it would pick a disabled item and the focus would not move. Take five items with indices 0 to 4, where 0 and 4 are disabled and the focus is on 2. Today Home and End both fall through to the base handler and the focus stays on 2. With the search, Home goes to 1 and End goes to 3. "First" and "last" mean item order, so a right-to-left group needs no special case.

Modifiers need some care. Ctrl+Home and similar combinations may mean something to the surrounding window, so only the plain keys are taken. Home and End on the numeric keypad carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject them, so I clear that flag first. If no item can take the focus, which includes a group without items, the event still goes to the base handler. Otherwise the group accepts it, even when the focus is already on the target, so that a parent does not act on the same key press.

In a radio group, moving the focus also moves the selection, because a radio button checks itself when it is focused. Home and End should therefore select the item they reach, in the same way as the caption's accelerator does, and a handler that refuses changes should be consulted along the normal path. In a check group only the focus should move. Tests should cover Home and End with disabled items at both ends, the keypad variants, Ctrl+Home leaving the focus where it is, and a group whose items are all disabled. One radio case should also confirm that the selection follows the focus.

@@ -37,6 +37,19 @@
     QWidget::setTabOrder(before, item);
     before->setFocusPolicy(beforePolicy);
     item->setFocusPolicy(itemPolicy);
+}
+
+// The first button in item order that can take the focus, or with fromEnd the
+// last one; null when none can.
+TFcCustomGlyphButton* OutermostItem(const std::vector<TFcCustomGlyphButton*>& buttons, bool fromEnd)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        TFcCustomGlyphButton* item = buttons[static_cast<size_t>(fromEnd ? count - 1 - i : i)];
+        if (item->CanFocus())
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -371,6 +384,18 @@
         focusNextChild();
         return;
     }
+    // Plain Home and End move the focus to the first or last item that can take it. The keypad's
+    // own keys count as plain; with any other modifier the key is passed on.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (modifiers == Qt::NoModifier && (toEnd || event->key() == Qt::Key_Home)) {
+        if (TFcCustomGlyphButton* item = OutermostItem(buttons_, toEnd)) {
+            event->accept();
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     TFcCustomGroupBox::keyPressEvent(event);
 }
 
